When the serial device itself turns down a line rate that our table lists, `Open` reports an ordinary configuration failure. `RateRefused()` is meant to tell the caller that only the rate was the problem, so a dial that could go on with its next rate has no sign that it may. A rate the device will not take should count as refused, with a message that names the rate and keeps the device's reason. The port should then be ready to be opened again at once. A port that takes no settings at all must still fail with its own message.

There are two points at which a line rate can be turned down, and `Open` recognises only the first. `SupportedRate` checks the number against a fixed table before the port is opened, and a miss sets `rateRefused_` and writes a message that names the rate. The second point is `serial->Configure(line)`, where the device sees the rate for the first time. A failure there copies `st.message()` into `lastError_` and returns false without touching `rateRefused_`.

The table goes up to 921600, and it says nothing about the particular port. A plain UART or an older USB adapter may well stop at 115200. For such a port the table says yes and the device says no, and the caller learns only that configuration failed. The comment above `SupportedRate` says what the flag is for: when it is set, the dial goes on with its next rate. The header describes it in the same spirit, as a failure where the port cannot take the line rate but the rest would work. A refusal by the device fits that description exactly, so leaving the flag unset is a gap in `Open` rather than a choice.

The difficulty is that `Configure` returns a `Status`, which holds only success or a message. It does not say which setting was at fault. I do not want to search the message for words, because its wording belongs to the platform layer and can change without notice. Setting the flag on any `Configure` failure is no better, because a device that has been unplugged would then send the dial through its remaining rates for nothing.

What I can do is ask the device a second question. If it rejects the wanted settings but accepts the same settings at a different rate, the rate is the obstacle. If it rejects those too, something else is wrong. This is the header's "the rest would work" turned into a check, and it needs nothing beyond the `Configure` call that `Open` already makes. It costs nothing when the port opens normally, because it runs only after a failure.

The probe rates are 9600, 19200 and 115200. The first two are about as common as serial rates get, and 115200 covers an adapter that works only at a high rate. The rate that was just refused has to be skipped, otherwise the probe would repeat the failed question. Three candidates mean that at least two different rates are always left to try, whatever the caller asked for. The loop stops at the first rate that is accepted.

Take `Open` with 921600 on a port whose device stops at 115200, and call the device's message M. Under the present lines `lastError_` becomes M and the branch leaves `rateRefused_` alone. Under the new lines the device is offered 9600 and accepts it, so `rateRefused_` becomes true. `lastError_` then reads "the serial port cannot be set to 921600 bit/s: M". `Open` returns false in both versions, so a caller that looks only at the result sees the same outcome.

Now take 9600 on a device that has gone away. The probe skips 9600, tries 19200 and then 115200, and both fail. `rateRefused_` is assigned false and `lastError_` is M, unchanged, as it is today. The same happens when the data bits or stop bits are what the device objects to, because every probe carries those values too and is rejected for the same reason.

The probe must differ from the wanted settings in the rate alone, or its answer means nothing. I therefore pass the `SerialLineSettings` by value and overwrite only `bitsPerSecond` in the copy. Building the settings moves out of `Open` into a small function, which keeps the parity mapping, DTR and RTS exactly as they are. `Open` then reads as a sequence of steps: check the rate, build the line, open, configure. The refusal text also gets one function, since it is now needed in two places. With an empty reason it gives today's text for a rate outside the table, so asking for 14400 still produces "the serial port cannot be set to 14400 bit/s".

There is a consequence I should not miss. Once the flag is set, the caller is expected to open the port again straight away for its next rate. In the table case that is harmless, because no device has been opened yet. In the device case the port has been opened, and returning from `Open` destroys `serial` with no pause afterwards. `kClosePauseMs` exists precisely because a port needs a rest between closing and reopening, and `Close` cannot supply it here: `port_` is still empty, so the next `Open` passes through `Close` without waiting.

So a refusal by the device closes the port explicitly and spends the same pause before returning. I share that pair of steps with `Close` through one function, so that the two paths cannot drift apart. In `Close` the order of resetting the input indices and closing the device changes, but with one thread at a time on the object nobody can observe that. I limit the pause to the refused rate, because that is the failure that invites an immediate reopening; the other `Configure` failures return as promptly as the probing allows.

A few side effects are acceptable. The probe can leave the device at 9600 or another probe rate, but the port is closed right after, and the next `Open` applies its own settings before using it. If the first `Configure` fails for some passing reason and the probe then succeeds, the rate gets the blame wrongly. The result is that the dial probably tries another rate, which is a better outcome than giving up on a working port. A driver that accepts a rate and silently runs at a different one is a matter for `Configure`, and this change neither helps nor harms there.

As for callers, `PPPLink.cpp` calls `port_.Open(port, baud, 'N', 8, 1)` and acts on a false result. The signature stays the same. It probably consults `RateRefused()` in that branch, since the comment on the table describes the dial moving on; that is worth confirming, but nothing there should need to change for this to take effect.

A test should replace `platform::OpenSerialPort` at link time with a fake whose `Configure` accepts a chosen set of rates, since a pseudo-terminal will probably not refuse any. It should pin down three cases. A device that refuses 921600 but takes 9600 gives `RateRefused()` true and a message with both the rate and the reason. A device that refuses everything gives false and the bare reason, including when 9600 itself was asked for. A refused rate followed by an `Open` at an accepted rate succeeds, with the first device closed before the second is opened. The text for 14400 deserves a check as well, because it now comes from the shared function.

@@ -3,6 +3,11 @@
  * drops the earlier port and keeps the new one only once it is configured and emptied, so a
  * failure at any step leaves none open. A read or write error sets lineLost_, and from then on
  * both directions refuse until the next Open; a time-out or a short write does not set it.
+ *
+ * A line rate can be refused in two places: by SupportedRate before the port is opened, or by the
+ * device when it is configured. Both set rateRefused_, so that the caller can go on with another
+ * rate. To tell the second case from a port that takes no settings at all, Open offers the device
+ * the rates in kProbeRates.
  */
 #include "ppp/PPPSerialPort.h"
 
@@ -15,8 +20,12 @@
 // How long a write may take beyond the time of its bytes on the line.
 constexpr int kWriteSlackMs = 1000;
 
+// The rates offered to a device that has failed to take the line settings, to learn whether the
+// rate was the reason: two that are in common use, and one for an adapter that only runs fast.
+constexpr unsigned kProbeRates[] = {9600, 19200, 115200};
+
 // 14400 is absent although Dial can ask for it: Open then sets rateRefused_, and the dial goes on
-// with its next rate.
+// with its next rate. A rate that is listed may still be refused by the device (OnlyRateRefused).
 bool SupportedRate(int baud) {
   switch (baud) {
     case 1200:
@@ -36,6 +45,47 @@
   }
 }
 
+// The line as Open is asked for it, with DTR and RTS on and no flow control.
+platform::SerialLineSettings LineSettings(int baud, char parity, int dataBits, int stopBits) {
+  platform::SerialLineSettings line;
+  line.bitsPerSecond = static_cast<unsigned>(baud);
+  line.dataBits = static_cast<unsigned>(dataBits);
+  line.stopBits = static_cast<unsigned>(stopBits);
+  line.parity = parity == 'O'   ? platform::SerialParity::kOdd
+                : parity == 'E' ? platform::SerialParity::kEven
+                                : platform::SerialParity::kNone;
+  line.dtr = true;
+  line.rts = true;
+  return line;
+}
+
+// Why a rate is refused. `reason` is the device's own message, empty when SupportedRate refused
+// the rate and no device was asked.
+std::string RateRefusedMessage(int baud, const std::string& reason) {
+  std::string text = "the serial port cannot be set to " + std::to_string(baud) + " bit/s";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Whether the rate alone keeps `serial` from taking `line`, which it has just refused: true when
+// it takes the same settings at another rate. The device may be left at that other rate, so the
+// caller closes it or configures it again.
+bool OnlyRateRefused(platform::SerialPort& serial, platform::SerialLineSettings line) {
+  const unsigned refused = line.bitsPerSecond;
+  for (unsigned rate : kProbeRates) {
+    if (rate == refused) continue;
+    line.bitsPerSecond = rate;
+    if (serial.Configure(line)) return true;
+  }
+  return false;
+}
+
+// Closes the device and waits until it may be opened again.
+void CloseAndPause(std::unique_ptr<platform::SerialPort>& serial) {
+  serial.reset();
+  platform::SleepMs(PPPSerialPort::kClosePauseMs);
+}
+
 }  // namespace
 
 bool PPPSerialPort::Open(int port, int baud, char parity, int dataBits, int stopBits) {
@@ -52,19 +102,11 @@
     return false;
   }
   if (!SupportedRate(baud)) {
-    lastError_ = "the serial port cannot be set to " + std::to_string(baud) + " bit/s";
+    lastError_ = RateRefusedMessage(baud, std::string());
     rateRefused_ = true;
     return false;
   }
-  platform::SerialLineSettings line;
-  line.bitsPerSecond = static_cast<unsigned>(baud);
-  line.dataBits = static_cast<unsigned>(dataBits);
-  line.stopBits = static_cast<unsigned>(stopBits);
-  line.parity = parity == 'O'   ? platform::SerialParity::kOdd
-                : parity == 'E' ? platform::SerialParity::kEven
-                                : platform::SerialParity::kNone;
-  line.dtr = true;
-  line.rts = true;
+  const platform::SerialLineSettings line = LineSettings(baud, parity, dataBits, stopBits);
   auto opened = platform::OpenSerialPort(name);
   if (!opened) {
     lastError_ = opened.message();
@@ -72,7 +114,11 @@
   }
   std::unique_ptr<platform::SerialPort> serial = std::move(*opened);
   if (Status st = serial->Configure(line); !st) {
-    lastError_ = st.message();
+    rateRefused_ = OnlyRateRefused(*serial, line);
+    lastError_ = rateRefused_ ? RateRefusedMessage(baud, st.message()) : st.message();
+    // The caller is likely to open the port again at once with another rate. Close() will find
+    // no open port then and not wait, so the closing pause is spent here.
+    if (rateRefused_) CloseAndPause(serial);
     return false;
   }
   // The pause comes before the discards, so bytes that arrive while the line settles are thrown
@@ -93,9 +139,8 @@
 // The closing pause is spent only when a port was open, so a first Open is not delayed by it.
 bool PPPSerialPort::Close() {
   if (!port_) return false;
-  port_.reset();
   inputAt_ = inputEnd_ = 0;
-  platform::SleepMs(kClosePauseMs);
+  CloseAndPause(port_);
   return true;
 }
 
